When the connection breaks during VantClass::vGetCount, the event callback throws ZTXCommFailureException. The sort handle made for the condition, and the cursor if it is already open, are then never released. A long-running process that keeps counting over an unreliable connection piles up client handles. vDeleteObjects has a related gap: if the deletion is cut off by such an exception, the change log never learns that the connection may have written, so values read earlier still pass for current. Counting should give back its handles however it ends, and a deletion cut short should still be noted. Counts, statuses and messages should stay as they are.

The starting point is how the client API reports a broken connection here. VantConnection::CallbackFct turns such an event into a fatal status and, for a session's connection, throws it as ZTXCommFailureException. A client-API call that talks to the server can therefore leave by an exception as well as by a return value. Code that holds a raw handle across such a call has to release it on both ways out.

vGetCount handles only one of them. It keeps the sort handle and the cursor in plain pointers, and it calls NXReleaseCursor and NXReleaseSortHandle by hand at the bottom of the lambda. Three calls between the creation of the sort handle and those releases can reach the server: FlushBatch, NXCreateCursor and NXGetCount. If any of them throws, control goes straight to VantResultOr, which probably turns the exception into the -1 it was given, and the releases are skipped.

Take the condition `number > 5`. Under the present lines MakeCondition gives a handle, NXGetNewSortHandle gives a sort handle, the filter is moved into it and the cursor opens. If the connection breaks inside NXGetCount, one cursor and one sort handle, with its filter, are lost. If it breaks already in FlushBatch, only the sort handle is lost. With an empty condition there is no sort handle, so a break in NXGetCount loses the cursor alone.

The condition handle is already safe, because HeldCondition releases it in its destructor. The file has therefore settled on scope-bound ownership for one handle type and not for the other two. I want to extend that idea rather than add a try block to vGetCount. A try block would repeat the releases and would have to be kept in step with every early return.

I could copy HeldCondition twice, once for sorts and once for cursors, but the three classes would differ only in the release call. std::unique_ptr with a small deleter per handle type already does what HeldCondition does by hand, including handing the handle on. So HeldCondition becomes an alias of it, with HeldSort and HeldCursor beside it. The places that call Get and Release on a condition move to get and release, or compare the holder with nullptr directly.

The deleters need some care. A unique_ptr destructor is noexcept, so a release that threw from it would end the process. That matters most when the scope is already being left because the connection broke, since releasing a cursor may well need that same connection. Each deleter therefore swallows an exception from its release. During unwinding, the first exception is the one worth reporting, and it continues on its way.

Swallowing is not right on the ordinary path, though. Today, if NXReleaseCursor throws after a successful count, the exception reaches VantResultOr and the failure is not hidden. I keep that by releasing the cursor explicitly after NXGetCount, through a small function that owns the cursor. Its holder acts only when NXGetCount itself throws. The release also stays ahead of the watch.Failure() check, as it is now.

The sort handle does not get the same explicit release. It is let go by its holder at the end of the lambda, so an exception from NXReleaseSortHandle on the ordinary path would now be swallowed and the count would stand. I accept this because a sort handle is probably client memory only, and a count that has already been obtained is not made wrong by it. Another small difference is that NXReleaseSortHandle is no longer called with a null pointer when there is no condition.

Declaration order takes care of release order. The sort handle is declared before the cursor, so the cursor always goes first, both when the count succeeds and when an exception unwinds the scope. The present code releases them in that order too, and a cursor may refer to its sort handle, so I do not want to reverse it.

Setting the filter also moves into a function that takes the condition by value and returns the sort handle. If NXGetNewSortHandle gives null, the condition goes back with the parameter and an empty holder is returned. vGetCount then calls VantReportOutOfMemory and answers -1 as before. If a sort handle is made, NXSetFilterCondition takes the condition over, again as before.

vDeleteObjects has the same blind spot in another form. It hands its condition to NXDestroyAll and then calls WroteAny on the connection's change log. For a condition such as `code = "C-1"`, an exception out of NXDestroyAll skips WroteAny, even though the server may have carried out the deletion before the connection went. An object made from a whole row relies on that log to know when its values must be read again, so it would go on trusting the row.

Calling WroteAny before NXDestroyAll would cover the exception, but it would mark the write before it happened, and anything read while the call runs could then look newer than the deletion. Noting it when the scope ends is more accurate and covers both outcomes. I put the call and the note in one function, so that the note is still made before AnalyseError runs, exactly where it is made today. When NXDestroyAll returns, with success or with a refusal, nothing changes for the caller.

Callers see the same answers otherwise. A refused condition still puts its reason on the global error list and gives -1. A cursor that does not open still reports CursorFailure and gives -1, and it does so while the sort handle is still held, so no release can disturb the last cursor error beforehand. A negative count with a failure seen by the watch still adds that failure. The visible difference is that, after a deletion cut off by an exception, values outside the fetch list taken from earlier rows are read again.

Tests should use a client API whose calls can be made to throw. For vGetCount they should raise the exception in turn from the batch flush, from NXCreateCursor and from NXGetCount, with and without a condition, and check that every sort handle and cursor made is released exactly once, the cursor first. A further case should make NXReleaseCursor throw while NXGetCount's exception is unwinding and check that the process survives. For vDeleteObjects, a throwing NXDestroyAll should leave the change log marked. The ordinary paths should keep their present results.

@@ -1,5 +1,6 @@
 // VantClass's operations on its objects: lookup by condition, count,
 // deletion, and the iterators.
+#include <memory>
 #include <utility>
 
 #include "KCCondition.h"
@@ -19,26 +20,85 @@
 
 constexpr char16_t kClassOperationsSource[] = u"VantClass";
 
-// A condition handle released at the end of the scope unless handed on to
-// a call that takes it over.
-class HeldCondition {
+// Runs the release of a handle whose scope ends.  The event callback may
+// throw a broken connection out of a client-API call, so the scope may be
+// ending by that exception already: it is the one to tell, and a release
+// that fails as well must not end the process.
+template <typename Release>
+void ReleaseQuietly(Release release) noexcept {
+    try {
+        release();
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
+
+struct ConditionRelease {
+    void operator()(NXCONDITION_HDLS* condition) const noexcept {
+        ReleaseQuietly([&] { NXReleaseCondition(condition); });
+    }
+};
+
+struct SortRelease {
+    void operator()(NXSORTHDL_HDLS* sort) const noexcept {
+        ReleaseQuietly([&] { NXReleaseSortHandle(sort); });
+    }
+};
+
+struct CursorRelease {
+    void operator()(NXCURHDL_HDLS* cursor) const noexcept {
+        ReleaseQuietly([&] { NXReleaseCursor(cursor); });
+    }
+};
+
+// Client-API handles released at the end of the scope, however it is left,
+// unless handed on (release) to a call that takes them over.
+using HeldCondition = std::unique_ptr<NXCONDITION_HDLS, ConditionRelease>;
+using HeldSort = std::unique_ptr<NXSORTHDL_HDLS, SortRelease>;
+using HeldCursor = std::unique_ptr<NXCURHDL_HDLS, CursorRelease>;
+
+// A new sort handle with `filter`, which it takes over, as its filter; empty
+// when there is no memory for one.
+HeldSort SortFilteredBy(HeldCondition filter) {
+    HeldSort sort(NXGetNewSortHandle());
+    if (sort != nullptr) {
+        NXSetFilterCondition(sort.get(), filter.release());
+    }
+    return sort;
+}
+
+// The number of rows of an open cursor, which is closed afterwards; negative
+// when the client API cannot tell it.
+int CountAndClose(HeldCursor cursor) {
+    const int count = NXGetCount(cursor.get());
+    // Not left to the holder: a connection that breaks in this release is
+    // still to be told.
+    NXReleaseCursor(cursor.release());
+    return count;
+}
+
+// Tells the connection's change log at the end of the scope that objects
+// were written which it cannot name.  A write that an exception cut off
+// counts too: how much of it the server carried out is not known.
+class WriteNote {
   public:
-    explicit HeldCondition(NXCONDITION_HDLS* condition) : condition_(condition) {}
-    ~HeldCondition() {
-        if (condition_ != nullptr) {
-            NXReleaseCondition(condition_);
-        }
-    }
-    HeldCondition(const HeldCondition&) = delete;
-    HeldCondition& operator=(const HeldCondition&) = delete;
-
-    NXCONDITION_HDLS* Get() const { return condition_; }
-    // For a call that releases the condition itself.
-    NXCONDITION_HDLS* Release() { return std::exchange(condition_, nullptr); }
+    explicit WriteNote(const VantConnection& connection) : connection_(connection) {}
+    ~WriteNote() { connection_.GetChanges().WroteAny(); }
+    WriteNote(const WriteNote&) = delete;
+    WriteNote& operator=(const WriteNote&) = delete;
 
   private:
-    NXCONDITION_HDLS* condition_;
+    const VantConnection& connection_;
 };
+
+// Deletes the objects of the table that match `condition` (every object when
+// it is empty) and notes the write; the client API's code.
+int DestroyMatching(VantTransaction& transaction, const ZTXString& tableName,
+                    HeldCondition condition) {
+    const WriteNote note(transaction.GetVantConnection());
+    return NXDestroyAll(transaction.GetTrnHandle(), tableName.c_str(), condition.release(),
+                        nullptr);
+}
 
 // Whether a side of a comparison names a field: its first segment is a
 // plain name (a chain's first segment), not a number, a text, a date-time,
@@ -128,7 +188,7 @@
             }
             ZTXStatus refused;
             HeldCondition held(MakeCondition(condition, refused));
-            if (held.Get() == nullptr) {
+            if (held == nullptr) {
                 ZTXAdapter::gAddError(refused.IsSuccess() ? VantAdapter::MessageStatus(
                                                                 ZTX::kError, kClassOperationsSource,
                                                                 __LINE__, 7001, condition)
@@ -137,7 +197,7 @@
             }
             const VantConnection::FailureWatch watch;
             NXOBJHDL_HDLS* handle =
-                NXFindObject(connection->GetReadTrnHandle(), tableName_.c_str(), held.Release());
+                NXFindObject(connection->GetReadTrnHandle(), tableName_.c_str(), held.release());
             VantObject* found = handle != nullptr ? ObjectOf(handle) : nullptr;
             if (found == nullptr) {
                 // A broken connection finds nothing either; the framework learns
@@ -157,41 +217,38 @@
         if (type_ == ZTX::kLinkClass || connection == nullptr) {
             return -1;
         }
-        NXSORTHDL_HDLS* sort = nullptr;
+        // Declared before the cursor, which is released first.
+        HeldSort sort;
         if (!condition.empty()) {
             ZTXStatus refused;
             HeldCondition filter(MakeCondition(condition, refused));
             // Counted without its filter, the count would be of other objects.
-            if (filter.Get() == nullptr) {
+            if (filter == nullptr) {
                 ZTXAdapter::gAddError(refused);
                 return -1;
             }
             // Only memory fails the client here.
-            sort = NXGetNewSortHandle();
+            sort = SortFilteredBy(std::move(filter));
             if (sort == nullptr) {
                 VantReportOutOfMemory(kClassOperationsSource, __LINE__);
                 return -1;
             }
-            NXSetFilterCondition(sort, filter.Release());
         }
         if (VantTransaction* transaction = CurrentTransaction()) {
             transaction->FlushBatch(this);
         }
         const VantConnection::FailureWatch watch;
-        NXCURHDL_HDLS* cursor = NXCreateCursor(connection->GetReadTrnHandle(), tableName_.c_str(),
-                                               nullptr, 0, u"", sort);
-        int count = -1;
-        if (cursor != nullptr) {
-            count = NXGetCount(cursor);
-            NXReleaseCursor(cursor);
-            if (const ZTXStatus lost = watch.Failure(); count < 0 && lost.IsError()) {
-                ZTXAdapter::gAddError(lost);
-            }
-        } else {
+        HeldCursor cursor(NXCreateCursor(connection->GetReadTrnHandle(), tableName_.c_str(),
+                                         nullptr, 0, u"", sort.get()));
+        if (cursor == nullptr) {
             ZTXAdapter::gAddError(VantIterator::CursorFailure(
                 *connection, watch, kClassOperationsSource, __LINE__, ZTX::kError));
-        }
-        NXReleaseSortHandle(sort);
+            return -1;
+        }
+        const int count = CountAndClose(std::move(cursor));
+        if (const ZTXStatus lost = watch.Failure(); count < 0 && lost.IsError()) {
+            ZTXAdapter::gAddError(lost);
+        }
         return count;
     });
 }
@@ -234,9 +291,7 @@
         if (!refused.IsSuccess()) {
             return refused;
         }
-        const int code =
-            NXDestroyAll(transaction->GetTrnHandle(), tableName_.c_str(), held.Release(), nullptr);
-        transaction->GetVantConnection().GetChanges().WroteAny();
+        const int code = DestroyMatching(*transaction, tableName_, std::move(held));
         return VantAdapter::AnalyseError(transaction->GetVantConnection(), kClassOperationsSource,
                                          __LINE__, code, 3037);
     });
